In the 32767-frame GIF tests, several checks dereference a frame's image or mask without testing that it exists. `cGIF` returns null for a frame that has none, so a regression that loses a frame's bitmap crashes the test program instead of failing the check. The repeated-last-frame test also ignores whether its two delays were accepted, so a refused delay would only show up later as a wrong sum. We want these places to report an ordinary test failure that names the frame and says what is missing or refused. What the tests expect of a correct library must stay as it is.

`Pixel` calls `FrameDIBXOR` and immediately reads `lpBits()[0]` from the result. The mask check in the transparency test does the same through `FrameDIBAND`, and the crop test calls `Width()` directly on the returned pointer. The `cGIF` interface says that getters give null for a frame number that addresses no record, and a record can also exist without images. Each of these expressions therefore assumes the very thing that a broken pass over the frames could violate.

The cost is in how the failure appears. A null dereference ends the whole test process, so the developer gets a signal and no frame number, and the tests after it in the same program do not run. These tests look at the last frame on purpose, because a loop that ends wrongly goes wrong there. That is exactly when a message such as "frame 32767 has no image" is worth having.

I put the check into one helper, `FirstByte`, which takes the `cDIB` pointer, a word for what it is, and the frame number. It separates two cases: no object at all, and an object whose `lpBits()` is null because it holds no bitmap. Both record a failure and return -1. `Pixel` then returns `int` instead of `std::uint8_t`, since every byte value from 0 to 255 is a possible pixel and only a wider type leaves room for a value that equals none of them.

The mask gets a small function of its own, `MaskBit`, because its check wants only the top bit of the byte. It passes a negative result through unchanged and otherwise shifts right by 7. Take frame 32767 in the transparency test, where the expected bit is `32767 % 2`, which is 1. With a mask byte of 0x80, the present expression and `MaskBit` both give 1. With no mask object, the present expression dereferences null, while `MaskBit` gives -1, so the comparison fails next to a message that frame 32767 has no mask.

An alternative is to let the helpers throw, which would stop a test from inside a function that returns a value. I prefer a recorded failure plus -1, because the tests already use the `EXPECT` and `ASSERT` macros, and a recorded failure lets the loop go on to the other frame numbers. In the crop loop I use `ASSERT_NE` on the image pointer instead, since the width cannot be read without it. The price is that a missing image ends that test at the first such frame, which is acceptable because the message already names it.

The repeated-last-frame test needs more care because it writes as well as reads. I fetch the image of frame 32767 once and assert both the object and its bits before writing. The pixel to copy comes from `Pixel` for frame 32766, and I assert that it is not negative. Without that assertion, -1 would be converted to 255 and stored as a pixel, and the test would go on with an animation that it never meant to build. Because `Pixel` now returns `int`, the store makes the `std::uint8_t` conversion explicit.

The two `FrameDelay` setters in that test return `bool`, and `cGIF` documents false for a refused frame number. At present both results are dropped. If the call that sets 20 on frame 32766 were refused, that frame would keep whatever delay it had, and the merged delay would come out wrong with nothing pointing at the setup. Asserting each call makes the refusal itself the failure.

With a library that works, the compared values do not change: a present image gives the same byte, a present mask the same bit, and the width is still compared with 1. The expected values also stay in their checks, so nothing is loosened. The failure paths need no test of their own, but they can be tried by hand by passing `FirstByte` a null pointer and a `cDIB` on which `Create` was never called; the two messages should differ.

@@ -32,7 +32,27 @@
 
 RGBQUAD Colour(int i) { return RGBQUAD{std::uint8_t(40 * i), std::uint8_t(255 - 40 * i), std::uint8_t(7 * i), 0}; }
 
-std::uint8_t Pixel(const cGIF& gif, int n) { return gif.FrameDIBXOR(std::int16_t(n))->lpBits()[0]; }
+// The first byte of the image or mask of frame n. A frame without one gives -1, which no
+// byte equals, and a failure that names the frame, where reading it would crash the suite.
+int FirstByte(const cDIB* dib, const char* what, int n) {
+  if (dib == nullptr) {
+    ADD_FAILURE() << "frame " << n << " has no " << what;
+    return -1;
+  }
+  if (dib->lpBits() == nullptr) {
+    ADD_FAILURE() << "the " << what << " of frame " << n << " has no bitmap";
+    return -1;
+  }
+  return dib->lpBits()[0];
+}
+
+int Pixel(const cGIF& gif, int n) { return FirstByte(gif.FrameDIBXOR(std::int16_t(n)), "image", n); }
+
+// The mask bit of the frame's first pixel, 1 where it is transparent; -1 as above.
+int MaskBit(const cGIF& gif, int n) {
+  const int byte = FirstByte(gif.FrameDIBAND(std::int16_t(n)), "mask", n);
+  return byte < 0 ? byte : byte >> 7;
+}
 
 // 32767 frames of one pixel over a global table of `entries` colours; frame k shows
 // pixels[k % 2], so that no frame repeats the one before it.
@@ -90,7 +110,7 @@
     EXPECT_TRUE(gif->FrameUseTransparentColor(std::int16_t(n))) << n;
     EXPECT_EQ(gif->FrameTransparentColorIndex(std::int16_t(n)), 1) << n;
     // Frame n shows pixel n % 2: the odd frames are all transparent.
-    EXPECT_EQ(gif->FrameDIBAND(std::int16_t(n))->lpBits()[0] >> 7, n % 2) << n;
+    EXPECT_EQ(MaskBit(*gif, n), n % 2) << n;
   }
 }
 
@@ -126,7 +146,9 @@
     for (int n : {2, kMostFrames - 1, kMostFrames}) {
       const auto k = std::int16_t(n);
       EXPECT_EQ(gif->FrameDisposalMethod(k), transparent ? 3 : 1) << n;
-      EXPECT_EQ(gif->FrameDIBXOR(k)->Width(), 1) << n;
+      const cDIB* image = gif->FrameDIBXOR(k);
+      ASSERT_NE(image, nullptr) << "frame " << n << " has no image";
+      EXPECT_EQ(image->Width(), 1) << n;
       EXPECT_EQ(Pixel(*gif, n), n % 2) << n;
     }
   }
@@ -134,9 +156,14 @@
 
 TEST(GifMostFrames, OptimizeFramesMergesARepeatedLastFrame) {
   auto gif = MostFrames(2, {0, 1});
-  gif->FrameDIBXOR(kMostFrames)->lpBits()[0] = Pixel(*gif, kMostFrames - 1);
-  gif->FrameDelay(kMostFrames - 1, 20);
-  gif->FrameDelay(kMostFrames, 30);
+  const cDIB* last = gif->FrameDIBXOR(kMostFrames);
+  ASSERT_NE(last, nullptr) << "frame " << kMostFrames << " has no image";
+  ASSERT_NE(last->lpBits(), nullptr) << "the image of frame " << kMostFrames << " has no bitmap";
+  const int repeated = Pixel(*gif, kMostFrames - 1);
+  ASSERT_GE(repeated, 0) << "no pixel to repeat in the last frame";
+  last->lpBits()[0] = std::uint8_t(repeated);
+  ASSERT_TRUE(gif->FrameDelay(kMostFrames - 1, 20)) << "delay of frame " << (kMostFrames - 1) << " refused";
+  ASSERT_TRUE(gif->FrameDelay(kMostFrames, 30)) << "delay of frame " << kMostFrames << " refused";
   CountingProgress progress;
   ASSERT_TRUE(mGIFExt::OptimizeFrames(*gif, progress));
   ASSERT_EQ(gif->FramesCount(), kMostFrames - 1);
